The lifetime-value tests report a few values that jump over several milestones at once, always from a fresh player record. A milestone with a slightly wrong bound, a returning player who gets an old milestone again, or one series moving the other's progress could all go unnoticed. Pin down the exact value at which each milestone of both series goes out, how a stored milestone decides what follows, and that the two series stay independent. Also check that the once-only events stay silent after the configured thresholds change. Attribution is counted from these events, so duplicates and gaps matter.

The lifetime-value milestones are the part of this catalogue that depends most on memory. Each report compares the value with the highest milestone already sent, and that milestone sits in the player record: userCurLogLtv for the Adjust series and userCurLogLtv2 for the analytics series. A test of these methods therefore has two things to control, the value reported and the milestone stored before the report. Today the lifetime-value tests choose the value and let the stored milestone follow from their own earlier calls.

The first weakness is how coarse the values are. In the analytics test the record stands at 7 when 12 is reported, and one call is expected to send everything from ltv7.5_adjust to ltv10_adjust. That proves the names and their order, but says little about the bound behind each name. If the bound for ltv8.5_adjust were 8.7 instead, the value 12 would still pass it, the list would be the same, and the test would stay green.

The header says that points() holds 29 Adjust milestones and points2() holds 36 analytics milestones, both ascending. Walking those tables is the direct way to close this gap. For every entry I first report a value one Decimal unit below it, which is 1e-10, and expect nothing. Then I report the entry itself and expect exactly one event, whose name is built from the entry's own text.

With the correct bound 8.5 that gives a clear sequence: 8.4999999999 sends nothing, and 8.5 sends ltv8.5_adjust alone. With the wrong bound 8.7, the loop would expect ltv8.7_adjust and receive ltv8.5_adjust, so the mistake shows up at once. The size checks matter as well, because a loop over a table that has lost an entry would otherwise simply do less work and still pass.

I considered comparing tokens() and keys() with points() and points2() directly, without reporting anything. That would check the tables but not the comparison that uses them, and the comparison is where an off-by-one bound would live. Sending through the public methods covers both. The hand-written lists in the present tests stay, because they fix the names independently of the tables.

There is one wrinkle in the Adjust walk. At 10 the extra event ltv_more_than_10 goes out together with ltv_10, so that single step would yield two names. I leave the extra event out of the comparison in the walk and check it where its rule is the subject. The play-time and level threshold test already drops level_adjust from its list with an inline loop for a similar reason, so one small helper can serve both places, and the threshold comparison becomes a single line.

The second weakness is the starting point. A player who comes back has a milestone already stored, and the record's fields are public, so a test can put them where an earlier run would have left them. This is better than building a second world on the same data folder. A restart would also exercise saving and loading, which belong to the player record's own tests, and a failure there would be hard to tell apart from a milestone failure.

From a stored 5, a value of 7.5 should send ltv_6 and ltv_7 and store 7. A value of 5.99 should send nothing, because 6 is not reached. A value of 3 should also send nothing and leave 5 in place, since the stored milestone is the highest one sent and must not move back. That last row is the one that protects against duplicates: if the record followed the value down to 3, the next normal report would send ltv_4 and ltv_5 again.

The extra event from 10 on has a memory of its own, most likely the ltvMoreThan10 flag, which the header of the flags lists among those set once and never cleared. Two rows make the difference visible. Both start at 9 and report 12. Without the flag the result is ltv_10 followed by ltv_more_than_10, and with the flag set beforehand it is ltv_10 alone. Because a flag cannot be cleared, every row needs a world of its own, unlike the tests that share one across rows.

The step test for the Adjust series can also say more at little cost. After each step it checks the Adjust events, the absence of analytics events and the new userCurLogLtv. It does not look at userCurLogLtv2 or at the flag. I add both: the other series must stay at 0, and the flag must be set exactly when the reported value is at least 10. Its remark that the analytics method is tested next has to become "below", because new tests now come in between.

The independence of the two series is so far stated in a comment in the analytics test, but only userCurLogLtv2 is checked there. If the analytics method also advanced userCurLogLtv, that test would not notice, and the Adjust series would silently skip milestones. I check that userCurLogLtv is still 0 after the 7.2 report, and that userCurLogLtv2 stops at 10 after the value 20.

A separate test then puts the two series at different places and reports the same value to both. With Adjust at 5 and analytics at 2, the value 3.2 sends nothing to Adjust but sends ltv2.5_adjust and ltv3_adjust to analytics. With the positions swapped, it sends ltv_3 to Adjust and nothing to analytics. A shared or mixed-up field would fail at least one half.

The once-only thresholds have a related gap. The test ends by checking that the levelX and logTimeX flags are set, but the thresholds come from the configuration and can be different in a later session. I move them to 15 and 100 and then report exactly those values. The condition holds anew, so only the flags can keep the events back, and level_adjust should be the single event on each channel. I use level 15 because other cases in this suite already expect no numbered level event for it.

The one expectation I take from a description rather than from an existing check is that the analytics series counts a milestone as reached at its exact value. The Adjust series does so at 10, and the header describes the analytics method as the same rule over the other milestones, so I expect the same bound. Everything else follows from behaviour that the suite already asserts or that the headers document, and no production code has to change.

@@ -1,6 +1,7 @@
 // The catalogue's attribution milestones as they reach the bridge: the Adjust events by the names
 // the settings keep their tokens under, and their analytics mirrors; the lifetime-value
-// milestones against the highest one sent; the thresholds sent once an install.
+// milestones against the highest one sent, in a fresh record and in a returning player's; the
+// thresholds sent once an install.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,21 @@
 // The text has to be a valid decimal, because the parse result is dereferenced directly.
 Decimal D(const char* text) {
   return *Decimal::Parse(text);
+}
+
+// Puts the record where an earlier run left it: the highest milestone sent of each lifetime-value
+// series.
+void Resume(AttributionWorld& w, const char* adjust, const char* analytics) {
+  w.record->userCurLogLtv = D(adjust);
+  w.record->userCurLogLtv2 = D(analytics);
+}
+
+// The names in their order, leaving one of them out.
+Names Without(const Names& names, const std::string& left) {
+  Names kept;
+  for (const std::string& name : names)
+    if (name != left) kept.push_back(name);
+  return kept;
 }
 
 TEST(AttributionEvents, APaidVideosEcpmSendsItsBandAndEveryThresholdItReaches) {
@@ -116,9 +132,59 @@
     w.analytics->OnLogAdjustLTV(D(s.value));
     const auto sent = w.Take();
     EXPECT_EQ(sent.adjust, s.adjust);
-    // This series goes to Adjust alone; the analytics one has its own method, tested next.
+    // This series goes to Adjust alone; the analytics one has its own method, tested below.
     EXPECT_TRUE(sent.events.empty());
     EXPECT_EQ(w.record->userCurLogLtv, D(s.highest));
+    EXPECT_EQ(w.record->userCurLogLtv2, D("0"));
+    // The extra event is remembered by a flag, not by the milestone.
+    EXPECT_EQ(OnlyOnce::get(OnlyOnceKey::ltvMoreThan10), D(s.value) >= D("10"));
+  }
+}
+
+TEST(AttributionEvents, EachLifetimeValueMilestoneGoesOutAtItsExactValue) {
+  AttributionWorld w;
+  ASSERT_EQ(CAnalytics::points().size(), 29u);
+  for (const Decimal& point : CAnalytics::points()) {
+    const std::string name = point.ToString();
+    SCOPED_TRACE(name);
+    // The smallest step below the milestone is not enough.
+    w.analytics->OnLogAdjustLTV(point - Decimal::FromUnits(1));
+    EXPECT_TRUE(w.Take().adjust.empty());
+    w.analytics->OnLogAdjustLTV(point);
+    // The extra event joins ltv_10; its own rule is tested with the steps above.
+    EXPECT_EQ(Without(w.Take().adjust, "ltv_more_than_10"), Names{"ltv_" + name});
+    EXPECT_EQ(w.record->userCurLogLtv, point);
+  }
+}
+
+TEST(AttributionEvents, AReturningPlayersLifetimeValueGoesOnFromTheStoredMilestone) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    bool pastTen;  // the extra event went out in an earlier run
+    const char* value;
+    Names adjust;
+    const char* highest;
+  };
+  const Case cases[] = {
+      {"on to the next milestones", "5", false, "7.5", {"ltv_6", "ltv_7"}, "7"},
+      {"short of the next milestone", "5", false, "5.99", {}, "5"},
+      // A lower value neither sends again nor takes the record back.
+      {"below the stored milestone", "5", false, "3", {}, "5"},
+      {"past 10 the first time", "9", false, "12", {"ltv_10", "ltv_more_than_10"}, "10"},
+      {"past 10 with the flag set", "9", true, "12", {"ltv_10"}, "10"},
+      {"past the last milestone", "200", true, "1000", {}, "200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A world for each row, because a flag once set is never cleared.
+    AttributionWorld w;
+    Resume(w, c.stored, "2");
+    if (c.pastTen) OnlyOnce::set(OnlyOnceKey::ltvMoreThan10);
+    w.analytics->OnLogAdjustLTV(D(c.value));
+    EXPECT_EQ(w.Take().adjust, c.adjust);
+    EXPECT_EQ(w.record->userCurLogLtv, D(c.highest));
+    EXPECT_EQ(w.record->userCurLogLtv2, D("2"));
   }
 }
 
@@ -138,12 +204,46 @@
   // This series keeps its progress in a field of its own, apart from userCurLogLtv, so neither
   // series holds back the milestones of the other.
   EXPECT_EQ(w.record->userCurLogLtv2, D("7"));
+  EXPECT_EQ(w.record->userCurLogLtv, D("0"));
   // Only what was not sent yet; and nothing once the last one (10) is sent.
   w.analytics->OnLogAdjustLtvToThink(D("12"));
   EXPECT_EQ(w.Take().events, (Names{"ltv7.5_adjust", "ltv8_adjust", "ltv8.5_adjust", "ltv9_adjust",
                                     "ltv9.5_adjust", "ltv10_adjust"}));
   w.analytics->OnLogAdjustLtvToThink(D("20"));
   EXPECT_TRUE(w.Take().events.empty());
+  EXPECT_EQ(w.record->userCurLogLtv2, D("10"));
+}
+
+TEST(AttributionEvents, EachAnalyticsMilestoneGoesOutAtItsExactValue) {
+  AttributionWorld w;
+  ASSERT_EQ(CAnalytics::points2().size(), 36u);
+  for (const Decimal& point : CAnalytics::points2()) {
+    const std::string name = point.ToString();
+    SCOPED_TRACE(name);
+    w.analytics->OnLogAdjustLtvToThink(point - Decimal::FromUnits(1));
+    EXPECT_TRUE(w.Take().events.empty());
+    w.analytics->OnLogAdjustLtvToThink(point);
+    EXPECT_EQ(w.Take().events, Names{"ltv" + name + "_adjust"});
+    EXPECT_EQ(w.record->userCurLogLtv2, point);
+  }
+}
+
+TEST(AttributionEvents, TheTwoLifetimeValueSeriesDoNotHoldEachOtherBack) {
+  AttributionWorld w;
+  // The same value for both, with the Adjust series ahead of it and the analytics one behind.
+  Resume(w, "5", "2");
+  w.analytics->OnLogAdjustLTV(D("3.2"));
+  EXPECT_TRUE(w.Take().adjust.empty());
+  w.analytics->OnLogAdjustLtvToThink(D("3.2"));
+  EXPECT_EQ(w.Take().events, (Names{"ltv2.5_adjust", "ltv3_adjust"}));
+  // And the other way round.
+  Resume(w, "2", "5");
+  w.analytics->OnLogAdjustLTV(D("3.2"));
+  EXPECT_EQ(w.Take().adjust, Names{"ltv_3"});
+  w.analytics->OnLogAdjustLtvToThink(D("3.2"));
+  EXPECT_TRUE(w.Take().events.empty());
+  EXPECT_EQ(w.record->userCurLogLtv, D("3"));
+  EXPECT_EQ(w.record->userCurLogLtv2, D("5"));
 }
 
 TEST(AttributionEvents, NumberedMilestonesGoOutForTheListedCountsOnly) {
@@ -219,16 +319,21 @@
     w.analytics->OnLogAdjustUserPlayTime(s.played);
     const auto sent = w.Take();
     const Names once = s.sent ? Names{"LevelX_adjust", "timeX_adjust"} : Names{};
-    Names adjustOnce;
-    // The plain level event is not limited to once an install, so it is left out before the
+    // The plain level event is not limited to once an install, so it is left out of the
     // comparison.
-    for (const std::string& name : sent.adjust)
-      if (name != "level_adjust") adjustOnce.push_back(name);
-    EXPECT_EQ(adjustOnce, once);
+    EXPECT_EQ(Without(sent.adjust, "level_adjust"), once);
   }
   // These stored flags are what keeps the thresholds from being sent a second time.
   EXPECT_TRUE(OnlyOnce::get(OnlyOnceKey::levelX));
   EXPECT_TRUE(OnlyOnce::get(OnlyOnceKey::logTimeX));
+  // They also hold when a later configuration moves the thresholds and the player meets them anew.
+  w.config->levelX = 15;
+  w.config->timeX = 100;
+  w.analytics->OnLogAdjustUserLevel(15);
+  w.analytics->OnLogAdjustUserPlayTime(100);
+  const auto later = w.Take();
+  EXPECT_EQ(later.adjust, Names{"level_adjust"});
+  EXPECT_EQ(later.events, Names{"level_adjust"});
 }
 
 TEST(AttributionEvents, AnEventWithoutATokenSendsOnlyItsMirror) {
